When the first opening of a server database fails but the direct connection that follows succeeds, checkServer answers Works without looking at the tables. An empty or incomplete database, or one the program still cannot open, then passes as ready. It should report what a renewed opening finds, and give the reason if that fails too.

Also, a failed pg_database lookup ends the check at once and its reason is lost. The other maintenance database should still be asked. If no lookup gets an answer, the result should be Refused, with the lookup errors after the server's own refusal.

checkServer starts with Database::openServer, and when that succeeds it reads the present tables and judges the database by them. When openServer fails, the function narrows down the cause, and one of its last steps is a plain libpq connection to the named database. If that connection succeeds, the function returns R::Works with the remark that the server came up in between. Nothing has looked at the tables at that point, although Works is documented as meaning that the program's tables are all there.

The remark covers only one way of getting there. The direct connection proves that the server accepts this login for this database. openServer probably does more than log in, since the class also declares session settings that every server connection sets first. If one of those steps fails, openServer fails each time while the direct connection succeeds each time. The check then says Works for a database the shop cannot open, and the text in error, which holds the actual reason, is dropped.

Even when the server really did come up in between, Works is a guess. Take a database that holds only the table jinhuo, on a server that refuses the first attempt and accepts the next one. Today the result is Works with an empty detail. Had the first attempt succeeded, the same database would have given TablesMissing, with the absent names joined by "、". The answer should not depend on which attempt got through.

The remedy is to go through the opening path again and judge the tables as the first attempt would have. I could query the tables over the direct connection, but presentTables takes a Database and not a PGconn, so that would mean a second version of the table check. It would also miss a failure in the opening path itself. So the opening and the judgement of its tables become one helper, openAndJudge, which returns an optional ServerCheck: a value when the database opened, and no value, with the reason in error, when it did not. checkServer calls it first and calls it again when the direct connection succeeds.

If the second opening fails as well, the result is Refused with the text from that attempt. Suppose the login is accepted but a step after it is rejected on both attempts: today that gives Works with no detail, and afterwards it gives Refused with the rejection as its detail. I do not run the TLS and ping checks a second time. The direct connection has just succeeded with the same parameters, so those causes are unlikely, and a single retry keeps the check bounded. A server that goes away again at that moment is reported as Refused, with its own words.

The direct connection should be closed before the second opening. A role or database with a limit of one connection could otherwise refuse the retry because of the check's own session, which would be a misleading reason. That is why target can no longer be const: I reset it first, and the deleter calls PQfinish. On the paths where the direct connection failed, target stays alive, because its password flags and its message are still needed further down.

The pg_database lookup has a related flaw. The first maintenance database that accepts the login is asked whether the name exists, and anything other than a successful query with no row returns Refused at once. A row and a failed query are therefore treated alike, although a row is an answer and a failed query is not. If the query in postgres is cancelled by a statement timeout, template1 is not asked, and the user sees the target's message with no hint that the lookup went wrong.

I separate the two cases. A query that succeeds settles the matter as it does now: no row gives NoDatabase, a row gives Refused, both with the target's message. A query that fails has its error kept, and the loop moves on. In the timeout example, if template1 accepts the login and returns no row, the result changes from Refused to NoDatabase.

Continuing the loop has one consequence that needs care. After it comes the test of PQconnectionUsedPassword, which reports WrongPassword on the understanding that neither maintenance database took the login. A failed query means that the login was taken, so falling through to that test could blame a correct password. When any lookup error has been kept, the function therefore returns Refused first, with the target's message on the first line and the lookup errors on the lines after it. If both maintenance databases refuse the login, nothing is kept and the WrongPassword decision is reached as before.

No new result values are needed, so the window that calls checkServer should only see existing values in more accurate places; whether it lays out a detail of several lines well still has to be checked. Tests should pin down that a failed first opening followed by a successful one yields Empty or TablesMissing where that is true, and that two failed openings around a working login yield Refused with a reason. A login that cannot read pg_database should give Refused with both messages, even when a password was used.

@@ -3,9 +3,11 @@
  * the server does rather than by the words of its messages. checkServer first tries the program's
  * own opening path; if that succeeds, it compares the present tables with the business tables plus
  * the accounts table. If it fails, the checks run in order: a TLS refusal, then a libpq ping, then
- * a direct connection. The direct connection's password flags, and a lookup in pg_database from a
- * maintenance database, tell a missing database from a bad login. The helpers build libpq's
- * keyword arrays and wrap each connection so PQfinish runs when it leaves scope.
+ * a direct connection. A direct connection that succeeds proves only the login, so the opening path
+ * is then tried once more and its outcome reported. Otherwise the direct connection's password
+ * flags, and a lookup in pg_database from a maintenance database, tell a missing database from a
+ * bad login. The helpers build libpq's keyword arrays and wrap each connection so that PQfinish
+ * closes it.
  */
 #include "server_check.h"
 
@@ -14,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace shop {
@@ -82,13 +85,12 @@
     return ServerCheck{r, detail};
 }
 
-} // namespace
-
-ServerCheck checkServer(const DbServer& server)
+// Opens the database the way the program does and judges it by its tables; no value, with the
+// reason in `error`, when it cannot be opened.
+std::optional<ServerCheck> openAndJudge(const DbServer& server, QString* error)
 {
     using R = ServerCheck::Result;
-    QString error;
-    if (auto db = Database::openServer(server, &error)) {
+    if (auto db = Database::openServer(server, error)) {
         const auto present = schema::presentTables(*db);
         if (present.failed())
             return found(R::Refused, present.error());
@@ -105,6 +107,17 @@
         return missing.isEmpty() ? found(R::Works)
                                  : found(R::TablesMissing, missing.join(QStringLiteral("、")));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+ServerCheck checkServer(const DbServer& server)
+{
+    using R = ServerCheck::Result;
+    QString error;
+    if (const auto opened = openAndJudge(server, &error))
+        return *opened;
     if (Database::tlsRefused(error))
         return found(R::TlsRefused, error);
     const Params ping(server, server.name);
@@ -122,17 +135,25 @@
     }
     // The server accepts connections, so a direct connection to the named database decides between
     // a login problem and a missing database.
-    const Conn target = connect(server, server.name);
-    if (connected(target))
-        return found(R::Works); // it came up in between
+    Conn target = connect(server, server.name);
+    if (connected(target)) {
+        // Either it came up in between, or the opening path fails after the login. Only opening it
+        // again tells, and the tables are still to be looked at. This connection is closed first,
+        // so that it does not count against a connection limit.
+        target.reset();
+        if (const auto opened = openAndJudge(server, &error))
+            return *opened;
+        return found(R::Refused, error);
+    }
     if (PQconnectionNeedsPassword(target.get()))
         return found(R::NeedsPassword, errorOf(target));
     // The password is checked before the database is looked for: the same
     // login into the server's own database tells the two apart.
+    QStringList lookupErrors;
     for (const char* maintenance : {"postgres", "template1"}) {
-        // The first maintenance database that accepts the same login is asked whether the name
-        // exists. No row gives NoDatabase; a row or a failed query gives Refused with the target's
-        // own message.
+        // A maintenance database that accepts the same login is asked whether the name exists. No
+        // row gives NoDatabase, a row gives Refused, both with the target's own message; a failed
+        // query answers nothing, so its error is kept and the next database is asked.
         const Conn other = connect(server, QLatin1String(maintenance));
         if (!connected(other))
             continue;
@@ -142,9 +163,17 @@
             PQexecParams(other.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values,
                          nullptr, nullptr, 0),
             &PQclear);
-        if (PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 0)
-            return found(R::NoDatabase, errorOf(target));
-        return found(R::Refused, errorOf(target));
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+            lookupErrors << errorOf(other);
+            continue;
+        }
+        return found(PQntuples(res.get()) == 0 ? R::NoDatabase : R::Refused, errorOf(target));
+    }
+    // The login was taken but no lookup answered: the password is not to blame, and whether the
+    // database exists stays unknown.
+    if (!lookupErrors.isEmpty()) {
+        lookupErrors.prepend(errorOf(target));
+        return found(R::Refused, lookupErrors.join(QLatin1Char('\n')));
     }
     // Reached only when neither maintenance database took the login: a password that was sent and
     // still refused is taken as wrong.
